The state print promises one KEY=VALUE line per key, but only the race message is protected against line breaks inside its text. A break in a dialog's texts, buttons or image names, in a spare part's label, or in the player, save, car, sticker file or song name splits the value. The script then reads a shortened value, followed by a stray line without a key.

Please keep these values on one line, with breaks shown as a slash, as the race message already does. Windows-style and bare carriage-return breaks should count too, including in the race message. Values without breaks must print as today.

The output of `PrintState` is meant for scripts, and its format is simple: the header describes one "state.KEY=VALUE" or "scene.KEY=VALUE" line for each field. A reader can therefore split the output at line ends and then split each line at the first equals sign. That only works if no value contains a line end of its own.

The driving block already knows this. It copies the text of `GetResultMessage()`, replaces every '\n' in the copy with '/', and only then prints `scene.race_message`. The comment there gives the reason: a break in the message would split the value over two output lines. The same danger exists for the other text values, but they go straight into `std::printf` with `%s` and `c_str()`.

The clearest case is `PrintDialog`. It prints three joined strings under `scene.dialog_texts`, `scene.dialog_buttons` and `scene.dialog_images`. Dialog texts are sentences for the player, so a break in the middle of one is quite likely, just as in the race message. Take a dialog with the single text "Sell it\nfor $40?". Today the output has the line "scene.dialog_texts=Sell it" and then a line "for $40?", which has no key. A script that looks up `scene.dialog_texts` gets "Sell it" and cannot tell that the value was cut.

With the new code the same dialog gives "scene.dialog_texts=Sell it/for $40?" on one line. If a second text "Cancel any time" follows it in the joined string, the value becomes "Sell it/for $40?|Cancel any time". The bar still separates the entries and the slash marks a break inside an entry, so the two do not get mixed up.

The other values have the same weakness with different sources. `scene.spare_list` prints labels that are joined from the spare rows. `state.player` and `state.save_name` print names that can probably come from a saved game as well as from typing. `GetSaveName` falls back to the player's name when no save name is set, so one break in the player's name would spoil both lines. `state.car` prints the model's name and `state.music_song` prints the song's name, both of which probably come from game data.

`state.car_decal_file` deserves a separate word, because its value is the name of a file that the player supplies. Some file systems allow a line break in a file name. It is an unlikely name, but nothing in this print rules it out. The folder is still cut off by `filename()` exactly as before, and only the remaining name goes through the replacement.

I could repeat the `std::replace` call from the driving block at each of these places. That would need a named copy of each string, and the next text field would be just as easy to print without it. I prefer one small function that takes the key and the text and writes the complete line. The rule then lives in one place, and a call to `PrintTextValue` shows that the value is free text. Numbers and flags can stay with plain `std::printf`, because they cannot contain a break.

The replacement character should remain the slash. Writing a break as a backslash followed by n would be easier to reverse, but it would change the value of `scene.race_message`, and scripts may already compare that value with slashes in it. The price is that a slash in the output can be either a break or a slash from the text itself. The race message already has this ambiguity, and for comparing values it does no harm.

The replacement should also cover the carriage return. A text with "\r\n" would otherwise keep its '\r' before the slash, and many readers treat a lone '\r' as a line end as well. I therefore count "\r\n" as one break and a bare '\r' as one break. The name "Ann\r\nLee" gives "Ann/Lee", while today it prints "state.player=Ann" with a trailing carriage return and then "Lee" on the next line.

This slightly widens what happens to the race message. Today "You win\r\nagain" would print as "You win", a carriage return, a slash and "again". With the shared function it prints as "You win/again". For a message that uses only '\n' the value is identical to the present one, because each '\n' still becomes exactly one slash. Two breaks in a row still give two slashes, and a break at the end still gives a slash at the end.

The driving block then no longer needs its own copy or its own replacement. `WithoutLineBreaks` builds a new string, so the message that the scene shows keeps its breaks, which was the purpose of the local copy. The present call prints `scene.race_over` and `scene.race_message` together, so it has to become two calls. I keep `scene.race_over` first, so that the order of the keys stays the same. The dialog's single call likewise becomes three calls in the same order.

The replacement can run on the joined string instead of on each entry, because the bar used as a separator is not a line break. The result is the same either way, and the loops that collect the entries do not have to change. An empty string gives an empty value, so a print without an open dialog still has all three dialog keys with nothing after the equals sign. That matters, because the comment in `PrintDialog` says scripts can check for exactly this.

No caller has to change: `PrintState` keeps its signature, and the script runner calls it without arguments. It still has to be checked whether any script has adapted to a split value, for instance by reading the stray second line. Such a script would need the slash form, but I expect none, since a stray line contradicts the documented format.

A test should pin down a dialog whose text has a '\n' and require one `scene.dialog_texts` line with a slash in it. A second case should set a player name with "\r\n" and no save name, and require one slash in both `state.player` and `state.save_name`. A third should print a name without any break and require it unchanged. It is also worth asserting that every printed line starts with "state." or "scene." for those keys, because that catches any text value that escapes the rule.

@@ -105,6 +105,36 @@
 
 namespace {
 
+// The text with each line break turned into a slash. A break may be written "\n", "\r\n" or "\r",
+// and each of them gives one slash: "a\r\nb" becomes "a/b". All other characters stay, so a text
+// without a break comes back as it was. The argument is left alone, and what the game shows keeps
+// its breaks.
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += '/';
+            // The "\n" of a "\r\n" belongs to the same break and gives no slash of its own.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else if (text[i] == '\n') {
+            out += '/';
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Prints one key line whose value is free text: a name, a label, a message. Scripts read the
+// output line by line, so a break inside the value would cut it short and leave a line without a
+// key. Texts that the player types or that come from files and game data belong here; numbers and
+// flags can be printed directly.
+void PrintTextValue(const char* key, const std::string& text) {
+    std::printf("%s=%s\n", key, WithoutLineBreaks(text).c_str());
+}
+
 // What the open modal dialog shows.
 void PrintDialog(Scene* scene) {
     std::string texts;
@@ -125,8 +155,10 @@
     }
     // Printed with or without a dialog: when none is open the three values are empty, and a script
     // can check for that.
-    std::printf("scene.dialog_texts=%s\nscene.dialog_buttons=%s\nscene.dialog_images=%s\n", texts.c_str(),
-                buttons.c_str(), images.c_str());
+    // The bars between the entries are kept, and a slash marks a line break inside an entry.
+    PrintTextValue("scene.dialog_texts", texts);
+    PrintTextValue("scene.dialog_buttons", buttons);
+    PrintTextValue("scene.dialog_images", images);
 }
 
 // One part as type/wear/vendor: type 3, wear 10 and vendor 1 give "3/10/1".
@@ -223,7 +255,7 @@
     std::string rows;
     for (const Garage::SpareRef& row : garage.BuildSpareList())
         rows += (rows.empty() ? "" : "|") + row.label;
-    std::printf("scene.spare_list=%s\n", rows.c_str());
+    PrintTextValue("scene.spare_list", rows);
     std::string refs;
     // Walks the list in the same order as the labels above, so the second label and the second
     // entry here belong to one row. Each entry is category/index/cost/wear, as in "2/0/150/10".
@@ -264,8 +296,10 @@
     // 0.
     std::printf("state.game=%d\nstate.dos=%d\n", assets ? static_cast<int>(assets->GetGame()) + 1 : 0,
                 assets && assets->UsesDosArt() ? 1 : 0);
-    std::printf("state.player=%s\n", state.GetPlayerName().c_str());
-    std::printf("state.save_name=%s\n", state.GetSaveName().c_str());
+    // Without a save name of its own the game is saved under the player's name, so both lines can
+    // carry the same text.
+    PrintTextValue("state.player", state.GetPlayerName());
+    PrintTextValue("state.save_name", state.GetSaveName());
     std::printf("state.bankroll=%d\n", state.GetBankroll());
     std::printf("state.ticks=%d\n", state.GetElapsedTicks());
     // Negative ticks are raised to 0 before the cast; otherwise -1 would become 4294967295 and
@@ -284,7 +318,7 @@
                 state.GetSpareTransmissions().size(), state.GetSpareManifolds().size(),
                 state.GetSpareCarburetors().size(), state.GetSpareEngines().size());
     if (const Car* car = state.GetCurrentCar()) {
-        std::printf("state.car=%s\n", car->GetModelRef().name.c_str());
+        PrintTextValue("state.car", car->GetModelRef().name);
         std::printf("state.car_model=%d\n", car->GetModelRef().model_index);
         std::printf("state.car_fuel=%d\n", car->GetFuelTenths());
         std::printf("state.car_color=%d\n", car->GetColor());
@@ -298,15 +332,16 @@
         std::printf("state.car_decal=%d\n", car->GetDecal());
         // Prints the file's name without its folder, so the value does not depend on where the
         // file lies: "a/b/flame.png" gives "flame.png".
-        std::printf("state.car_decal_file=%s\n",
-                    std::filesystem::path(car->GetCustomDecalPath()).filename().string().c_str());
+        // The player names this file, and some file systems allow a line break in a name.
+        PrintTextValue("state.car_decal_file",
+                       std::filesystem::path(car->GetCustomDecalPath()).filename().string());
     } else {
         // With no car this key is still printed, empty, while the other car keys are left out.
         std::printf("state.car=\n");
     }
     if (const AudioManager* audio = GetCurrentAudio()) {
         std::printf("state.music_source=%s\n", MusicSourceName(audio->GetMusicSource()).c_str());
-        std::printf("state.music_song=%s\n", audio->GetSongName().c_str());
+        PrintTextValue("state.music_song", audio->GetSongName());
         std::printf("state.music_index=%d\nstate.music_count=%d\n", audio->GetSongIndex(),
                     audio->GetSongCount());
     }
@@ -350,12 +385,9 @@
     // garage and the race itself.
     PrintParts(state);
     if (auto* driving = dynamic_cast<Driving*>(state.GetCurrentScene())) {
-        std::string message = driving->GetResultMessage().text;
-        // A line break in the message would split the value over two output lines, so each becomes
-        // a slash. The text is a copy, and the message the scene shows keeps its breaks.
-        std::replace(message.begin(), message.end(), '\n', '/');
-        std::printf("scene.race_over=%d\nscene.race_message=%s\n", driving->IsRaceOver() ? 1 : 0,
-                    message.c_str());
+        std::printf("scene.race_over=%d\n", driving->IsRaceOver() ? 1 : 0);
+        // The message often runs over several lines on the screen; here they are joined by slashes.
+        PrintTextValue("scene.race_message", driving->GetResultMessage().text);
         std::printf("scene.cruising=%d\n", driving->IsCruising() ? 1 : 0);
         if (HUD* hud = driving->GetHud())
             std::printf("scene.status_cruise=%d\n", StatusLineShows(*hud, "Cruising in town...") ? 1 : 0);
